A WAV recording gets its real sizes in the header only when it is finalized. If the process dies mid-recording, the audio is on disk but the header still announces zero bytes, so ordinary players treat the file as empty. While recording runs, the header should be refreshed about every ten seconds of audio, so an interrupted file stays playable up to then. A failed refresh must not end the recording.

The opening comment describes the present life of the file: a first header on construction, then the PCM blocks, and the real sizes at the end. PcmWavHeader starts riffSize and dataSize at 0, and a successful appendPcm only advances data_bytes, acknowledged_data_bytes, frames and the running hash in memory. If the process is killed after an hour, the file holds an hour of samples behind a header that announces none. The samples are recoverable by hand, but a player that trusts the header shows nothing.

The natural moment to refresh the header is right after data_bytes has been advanced, because the block is then written in full and the count covers whole blocks. I measure the interval in audio time, as ten times byteRate(), so that a low-rate mono recording is protected as well as a high-rate stereo one. Comparing data_bytes / interval before and after the block shows whether a boundary was crossed, so no extra member is needed. A block that crosses several boundaries causes a single refresh, and a zero-length block causes none.

Going through writeAll would be the obvious reuse, but it writes at the current file position, so I would have to seek to the start and back again, and a failed seek back would put audio in the wrong place. It would also set the error text on failure, which would end a recording whose audio is intact. pwrite at offset 0 leaves the position alone. I retry it on EINTR and otherwise ignore a failure, since the next boundary tries again and finalizing writes the header anyway. The helper takes the header by value, so m_header is untouched. I do not sync at this point, because that could stall the capture thread. The gain is therefore aimed at a dying process; after a power loss the header may announce more audio than reached the disk.

Take 48000 Hz, stereo, 16 bits, where byteRate() should be 192000 and the interval is 1920000 bytes. With blocks of 19200 bytes, the hundredth block moves data_bytes from 1900800 to 1920000. Today the header still says 0 at that point; afterwards it says dataSize 1920000 and riffSize 1920036. If the process dies at 4800000 bytes, the header covers 3840000 of them, and the last five seconds are still in the file behind that count. For an odd count such as 80001 bytes of 8-bit mono at 8000 Hz, riffSize includes the pad and becomes 80038, while dataSize stays 80001.

One visible consequence is that a recording which fails after the first boundary probably keeps the last refreshed sizes instead of zeros, so any recovery tool that reads zero sizes as "unfinished" has to be checked. A test should append past one interval, read the first 44 bytes before finalizing and compare both sizes. It should then append another block and confirm that the finished file has the right length and samples, which shows that the write position did not move. A recording shorter than ten seconds should still show zero sizes until it is finalized.

@@ -1,6 +1,7 @@
 /*
- * Writes a WAV file in three stages: a first header on construction, then the PCM blocks, and at
- * the end the pad byte, the header with the real sizes, a size check and a flush. The error text
+ * Writes a WAV file in three stages: a first header on construction, then the PCM blocks, with
+ * the header brought up to date about every ten seconds of audio, and at the end the pad byte,
+ * the header with the real sizes, a size check and a flush. The error text
  * in the state works as a latch: once set, further blocks are refused and the remaining closing
  * steps are skipped, though the file is still closed. writeAll and finalizeLocked expect m_mutex
  * to be held, except in the constructor, where no other thread can know the object yet.
@@ -16,6 +17,23 @@
 #include <unistd.h>
 
 namespace {
+
+// Seconds of audio after which the header of a running recording is brought up to date.
+constexpr std::uint64_t interimHeaderSeconds = 10;
+
+// Makes the header cover the audio written so far, so that a recording cut off by a crash can
+// still be played up to here. pwrite leaves the write position at the end of the audio. A failure
+// is not reported: the audio is unharmed, and the next interim or final header replaces this one.
+void writeInterimHeader(int fd, PcmWavHeader header, std::uint64_t dataBytes)
+{
+    header.riffSize = static_cast<std::uint32_t>(dataBytes + dataBytes % 2 + 36);
+    header.dataSize = static_cast<std::uint32_t>(dataBytes);
+    const QByteArray bytes = header.bytes();
+    ssize_t written = 0;
+    do {
+        written = ::pwrite(fd, bytes.constData(), static_cast<std::size_t>(bytes.size()), 0);
+    } while (written < 0 && errno == EINTR);
+}
 
 bool validFormat(int channels, int sampleRate, int bits)
 {
@@ -112,8 +130,13 @@
     // already be higher.
     if (!writeAll(data, length, "data"))
         return false;
+    const std::uint64_t before = m_state.data_bytes;
     m_state.data_bytes += length;
     m_state.frames = m_state.data_bytes / align;
+    // One interim header per block at most, even when the block spans several intervals.
+    const std::uint64_t interval = interimHeaderSeconds * m_header.byteRate();
+    if (m_state.data_bytes / interval != before / interval)
+        writeInterimHeader(m_file.descriptor(), m_header, m_state.data_bytes);
     return true;
 }
 
